The colour swatch and open-folder icon tests can pass while the controls are broken. Clicks and key presses are checked only as a total of three, so an extra report from one input hides a missing report from another, and only the left button is tried on a disabled swatch. The outline is checked at two corners only, and a completely transparent greyed icon would be accepted. The tests should hold each tried button and key to its own result, cover the whole outline, and require a visible greyed image, so that a failure points at the faulty behaviour.

The two ColourSwatch input tests each send several inputs and then compare one running total with 3. The header promises more than a total: releasing any mouse button over the swatch emits mouseUp, Space and Enter do the same while it has the focus, and a disabled swatch never emits. A total of 3 is necessary for that behaviour, but it does not prove it, because errors in opposite directions cancel out.

Take a swatch that emits mouseUp twice for the left button, once for the right and never for the middle. The present test counts 2 + 1 + 0 = 3 and passes. If the count starts again for every button, the left click gives 2 where 1 is expected and the middle click gives 0 where 1 is expected, so both faults show up. The key test has the same hole, and there it is worse because one of its four keys is supposed to do nothing. If Key_Enter emits nothing and Key_A emits once, the sum is 1 + 1 + 0 + 1 = 3 and the test is satisfied, although the keypad Enter is dead and a letter acts as a click. Counted per key, Key_Enter gives 0 instead of 1 and Key_A gives 1 instead of 0.

The simplest remedy is to clear the QSignalSpy before each input and compare the count straight afterwards. I could also keep the running total and compare it after every input with 1, 2 and 3, but then one wrong input makes the later comparisons fail too, and the output no longer says which input is at fault. With the spy cleared, each comparison stands alone. I add the button or key number to the message, since a failure inside a loop otherwise reports the same line for every input. QSignalSpy is a QList of the recorded emissions, so clear() is available without any new include.

The disabled half of the mouse test only clicks the left button. A swatch that wrongly reports a right click while disabled goes unnoticed. I therefore do both halves for each button: enable the swatch, clear the spy, click and expect 1, then disable it, click again and expect the count to remain 1. The swatch has to be enabled again at the top of each round, because the previous round leaves it disabled. Without that, the right button would fail for a reason that has nothing to do with the control.

The painting test reads the centre pixel and the corners (0, 0) and (12, 12). A swatch that draws only those two corner pixels in black, or leaves out the middle of an edge, still passes. The header describes a rectangle outlined in black, so every pixel with x or y equal to 0 or 12 should be black on a 13 by 13 swatch. One loop over i from 0 to 12 reads the top, bottom, left and right edges, and it includes the two corners checked today. I do not test how thick the outline is, since "outlined in black" does not state a width. The centre check stays and still proves that the inside is filled with red.

The icon test accepts a greyed pixel if its alpha is 0 or if its red, green and blue are equal. An image whose 256 pixels are all transparent meets that condition everywhere, and it also differs from a normal image that has some colour, so EXPECT_NE does not catch it. An unavailable button would then show no picture at all. The loop already reads each greyed pixel into c, so I record whether any of them has an alpha above 0 and require that after the loop, in the same way as anyColour does for the normal image.

I considered asking for a minimum number of visible greyed pixels, or for the same shape as the normal image. Both would tie the test to how the picture is drawn, which the header leaves open. One visible pixel is enough to rule out the blank image, which is the case the present rule lets through.

None of this changes a control. The stricter expectations follow from what the header states about the swatch and the icon, so they should hold for the present implementation, though the full outline and the visible greyed image still have to be confirmed by running the tests. The comments above the mouse and painting tests, and those inside the key and icon tests, describe the old totals, corners and pixel rule, so they have to be reworded along with the checks.

@@ -182,19 +182,22 @@
     EXPECT_EQ(box.Value(), std::numeric_limits<std::int32_t>::min());
 }
 
-// Left, right and middle clicks each emit mouseUp once, three in all. Once the swatch is disabled,
-// a click adds none.
+// Left, right and middle clicks each emit mouseUp once, and none of them adds to that once the
+// swatch is disabled. The count starts afresh for each button, so that one button reporting twice
+// cannot make up for another that does not report.
 TEST(ColourSwatch, AnyMouseButtonReleasedOverAnEnabledSwatchReports) {
     ColourSwatch swatch;
     swatch.resize(13, 13);
     QSignalSpy spy(&swatch, &ColourSwatch::mouseUp);
-    QTest::mouseClick(&swatch, Qt::LeftButton);
-    QTest::mouseClick(&swatch, Qt::RightButton);
-    QTest::mouseClick(&swatch, Qt::MiddleButton);
-    EXPECT_EQ(spy.count(), 3);
-    swatch.setEnabled(false);
-    QTest::mouseClick(&swatch, Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 3);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        swatch.setEnabled(true);
+        spy.clear();
+        QTest::mouseClick(&swatch, button);
+        EXPECT_EQ(spy.count(), 1) << "enabled, button " << static_cast<int>(button);
+        swatch.setEnabled(false);
+        QTest::mouseClick(&swatch, button);
+        EXPECT_EQ(spy.count(), 1) << "disabled, button " << static_cast<int>(button);
+    }
 }
 
 TEST(ColourSwatch, TakesTheFocusAndSpaceOrEnterReportsAsAClick) {
@@ -202,24 +205,29 @@
     swatch.resize(13, 13);
     EXPECT_EQ(swatch.focusPolicy(), Qt::StrongFocus);
     QSignalSpy spy(&swatch, &ColourSwatch::mouseUp);
-    // Space, Return and Enter each emit mouseUp as a click would, and A emits nothing, hence
-    // three.
+    // Space, Return and Enter each emit mouseUp once, as a click would, and A emits nothing. Each
+    // key is counted by itself, so that a report from A cannot stand in for a missing one.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A}) {
+        spy.clear();
         QTest::keyClick(&swatch, key);
-    }
-    EXPECT_EQ(spy.count(), 3);
-}
-
-// On a 13 by 13 swatch, the centre pixel (6, 6) shows the colour and the corners (0, 0) and (12,
-// 12) show the outline. 0x000000FF paints red because red is the low byte.
+        EXPECT_EQ(spy.count(), key == Qt::Key_A ? 0 : 1) << "key " << static_cast<int>(key);
+    }
+}
+
+// On a 13 by 13 swatch, the centre pixel (6, 6) shows the colour and every pixel along the four
+// edges shows the outline. 0x000000FF paints red because red is the low byte.
 TEST(ColourSwatch, PaintsItsColourInsideABlackOutline) {
     ColourSwatch swatch;
     swatch.resize(13, 13);
     swatch.SetColour(0x000000FF);
     const QImage image = swatch.grab().toImage();
     EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::black));
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(image.pixelColor(i, 0), QColor(Qt::black)) << "top edge, x " << i;
+        EXPECT_EQ(image.pixelColor(i, 12), QColor(Qt::black)) << "bottom edge, x " << i;
+        EXPECT_EQ(image.pixelColor(0, i), QColor(Qt::black)) << "left edge, y " << i;
+        EXPECT_EQ(image.pixelColor(12, i), QColor(Qt::black)) << "right edge, y " << i;
+    }
 }
 
 TEST(OpenFolderIcon, HasANormalAndAGreyedSixteenPixelImage) {
@@ -230,17 +238,21 @@
     ASSERT_EQ(greyed.size(), QSize(16, 16));
     EXPECT_NE(normal, greyed);
     // The greyed image may hold only transparent pixels or pixels whose red, green and blue are
-    // equal. The normal image needs at least one pixel with some saturation.
+    // equal, and at least one of its pixels must show, as a blank image would meet that rule too.
+    // The normal image needs at least one pixel with some saturation.
     bool anyColour = false;
+    bool anyGreyed = false;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const QColor c = greyed.pixelColor(x, y);
             EXPECT_TRUE(c.alpha() == 0 || (c.red() == c.green() && c.green() == c.blue()))
                 << "greyed pixel " << x << "," << y;
+            anyGreyed = anyGreyed || c.alpha() > 0;
             anyColour = anyColour || normal.pixelColor(x, y).saturation() > 0;
         }
     }
     EXPECT_TRUE(anyColour);
+    EXPECT_TRUE(anyGreyed) << "the greyed image is blank";
 }
 
 } // namespace
